The theme tests claim that no dialog button shows a stock icon, but they look at only four buttons in a button box, three in a message box and the buttons of one decimal prompt. A stock icon on Help, Discard or Close would pass unnoticed. Please extend the coverage to every standard button, in both a button box and a message box, to a message box with details, to text, list and whole-number prompts, and to the button box of file dialogs that open, save or pick a folder. Each case should also fail if its dialog holds fewer or more buttons than expected.

The slot dialog_buttons opens with a broad claim: the platform's stock icons show on no dialog button. The rows below it are much narrower than that claim. There are three of them: a plain button box, a message box and a number prompt. The check itself is good, because it asks each button found whether its icon is null. The weakness is in which buttons ever reach that check.

The message box row asks for Yes, No and Cancel, and the prompt row only ever sets QInputDialog::DoubleInput. Icons on standard buttons are chosen per button, so a clean Cancel says little about Help or Discard. If a stock icon came back on Discard alone, the present rows would build their dialogs, find no Discard button among them and pass.

The program shows more kinds of dialog than these. The window's error dialog has a main text and guidance, and the test helpers read a box's title, text and details, so a message box with a details button is a real case. The same helpers answer file dialogs, and the window has commands that open, save and rename. The rename commands probably go through a text prompt, although I would still have to check that.

For the standard buttons I prefer walking the range that Qt declares over writing the names out. Both QDialogButtonBox and QMessageBox define FirstButton and LastButton, and the standard buttons between them are consecutive single bits. A small template, every_button, starts at Box::FirstButton, doubles the bit until it passes Box::LastButton, and collects the flags. One template serves both classes, since their enums have the same shape.

I considered one row per standard button, so that the row name would give the culprit. It is not worth eighteen rows per class, because the existing QVERIFY2 already reports the text of the button that fails. A single row with all the buttons gives the same information and opens one window instead of eighteen.

The existing rows stay. The plain button box also renames its Ok button, and the three-button message box is an ordinary dialog of the kind the program shows. The new rows come on top of them, and the per-button icon check keeps its exact form, so nothing that is verified today is dropped or loosened.

The prompts differ only in their field, so I put that choice into set_field, which receives the QInputDialog and the kind. Text uses TextInput, a whole number uses IntInput, and a list is made by handing the prompt its items. Every other kind, including the current "prompt" value, still gets DoubleInput. The number prompt row therefore opens the same dialog as before.

There is a second gap in the checks. QVERIFY(!buttons.isEmpty()) is satisfied by a single button. If a row built fewer buttons than intended, for example because a flag went missing, the loop would run over the remainder and pass. A count column closes this: each row states how many buttons its dialog holds, and the slot compares that with what findChildren returns.

The counts follow from how the dialogs are built. The plain box asks for four standard buttons and the ordinary message box for three. The range from Ok to RestoreDefaults has eighteen, one per bit. The message box with details has Ok plus the button that unfolds the details, which makes two. Each prompt has Ok and Cancel, also two. The fields inside the prompts are a line edit, a combo box or a spin box, and none of these adds a QAbstractButton of its own.

Take two inputs. For "every message", the walk produces flags from Ok to RestoreDefaults, the message box creates eighteen buttons, and each one must have a null icon. Under the present lines no such row exists, and an icon on Help passes silently. For "details", setDetailedText adds its button beside Ok, the count must be 2, and both buttons are checked. At present no row has a details button.

File dialogs need a slot of their own. A widget-based QFileDialog contains tool buttons for moving between folders, and those legitimately speak through icons. If I sent it through dialog_buttons, I would have to exempt tool buttons there, which would weaken the check for the other dialogs. In file_dialog_buttons I take the dialog's QDialogButtonBox and look only at the buttons it holds.

The dialog must also be Qt's own. A native one has no widgets to examine, so the slot sets DontUseNativeDialog before anything else. The three rows open a file, save a file and choose a folder. Saving switches the accept mode, so the slot expects a Save button there and an Open button in the other two rows, and it expects two buttons in each case. That way the save row cannot pass while showing an open dialog, nor the other two while showing a save dialog.

A box with eighteen buttons is wide, possibly wider than the test screen. That does not matter here, because the checks read the button objects and not pixels, and they only need the window to be exposed. For the same reason the new rows do not depend on fonts, scaling or the platform's order of buttons.

The only new header is QFileDialog, and everything else comes from classes that the tests already use. The comment at the top of the file and the one above the slot both describe which dialogs are covered, so both have to change with the rows. I expect all the new rows to hold with the theme as it is, because they restate its existing rule for more buttons, and no program code has to move.

@@ -1,7 +1,8 @@
 // The theme's check boxes: the check mark stays inside its box and the focus shows on the box
 // alone, in the window's colours. Combo and spin boxes show their arrows, without the dark
 // corner stroke the bare style sheet left around their buttons. Dialog buttons carry no stock
-// icons.
+// icons: no standard button does, in a button box or in a message box, and none in a prompt or in
+// the button box of a file dialog.
 
 #include "window_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,6 +25,28 @@
 #include <memory>
 
 namespace {
+
+// Every standard button of `Box`, a button box or a message box: both number them as single bits
+// in a row, from FirstButton to LastButton.
+template <typename Box> typename Box::StandardButtons every_button() {
+    typename Box::StandardButtons buttons;
+    for (unsigned bit = unsigned(Box::FirstButton); bit <= unsigned(Box::LastButton); bit <<= 1)
+        buttons |= typename Box::StandardButton(bit);
+    return buttons;
+}
+
+// Gives `prompt` the field of its `kind`: a line of text, a list to pick from, a whole number or,
+// for any other kind, a decimal one.
+void set_field(QInputDialog& prompt, const QString& kind) {
+    if (kind == QStringLiteral("text"))
+        prompt.setInputMode(QInputDialog::TextInput);
+    else if (kind == QStringLiteral("list"))
+        prompt.setComboBoxItems({QStringLiteral("Microfone de teste"), QStringLiteral("Outro")});
+    else if (kind == QStringLiteral("whole"))
+        prompt.setInputMode(QInputDialog::IntInput);
+    else
+        prompt.setInputMode(QInputDialog::DoubleInput);
+}
 
 // The rectangle of `box`'s indicator, in the widget's logical pixels.
 QRect indicator_rect(QCheckBox& box) {
@@ -80,15 +104,27 @@
 
 private slots:
     // The platform's stock icons (an arrow, a red cross) show on no dialog button: not on a
-    // button box's, a message box's or a number prompt's.
+    // button box's, a message box's or a prompt's, whichever standard buttons it holds.
     void dialog_buttons_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("button box") << QStringLiteral("box");
-        QTest::newRow("message box") << QStringLiteral("message");
-        QTest::newRow("number prompt") << QStringLiteral("prompt");
+        // How many buttons the dialog holds, so that none escapes the look at its icon.
+        QTest::addColumn<int>("count");
+        QTest::newRow("button box") << QStringLiteral("box") << 4;
+        // The eighteen standard buttons, from Ok to RestoreDefaults.
+        QTest::newRow("button box, every button") << QStringLiteral("every box") << 18;
+        QTest::newRow("message box") << QStringLiteral("message") << 3;
+        QTest::newRow("message box, every button") << QStringLiteral("every message") << 18;
+        // Ok and the button that unfolds the details.
+        QTest::newRow("message box with details") << QStringLiteral("details") << 2;
+        // Ok and Cancel, whatever the field.
+        QTest::newRow("number prompt") << QStringLiteral("prompt") << 2;
+        QTest::newRow("whole number prompt") << QStringLiteral("whole") << 2;
+        QTest::newRow("text prompt") << QStringLiteral("text") << 2;
+        QTest::newRow("list prompt") << QStringLiteral("list") << 2;
     }
     void dialog_buttons() {
         QFETCH(QString, dialog);
+        QFETCH(int, count);
         std::unique_ptr<QDialog> shown;
         if (dialog == QStringLiteral("box")) {
             shown = std::make_unique<QDialog>();
@@ -97,19 +133,63 @@
                                          QDialogButtonBox::Save | QDialogButtonBox::Reset,
                                      shown.get());
             buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("Salvar áudio"));
+        } else if (dialog == QStringLiteral("every box")) {
+            shown = std::make_unique<QDialog>();
+            new QDialogButtonBox(every_button<QDialogButtonBox>(), shown.get());
         } else if (dialog == QStringLiteral("message")) {
             shown = std::make_unique<QMessageBox>(
                 QMessageBox::Warning, QString::fromUtf8("Aviso"), QString::fromUtf8("Texto"),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        } else if (dialog == QStringLiteral("every message")) {
+            shown = std::make_unique<QMessageBox>(
+                QMessageBox::Question, QString::fromUtf8("Aviso"), QString::fromUtf8("Texto"),
+                every_button<QMessageBox>());
+        } else if (dialog == QStringLiteral("details")) {
+            auto message = std::make_unique<QMessageBox>(
+                QMessageBox::Critical, QString::fromUtf8("Erro"), QString::fromUtf8("Texto"),
+                QMessageBox::Ok);
+            message->setDetailedText(QString::fromUtf8("Detalhe"));
+            shown = std::move(message);
         } else {
             auto prompt = std::make_unique<QInputDialog>();
-            prompt->setInputMode(QInputDialog::DoubleInput);
+            set_field(*prompt, dialog);
             shown = std::move(prompt);
         }
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         const auto buttons = shown->findChildren<QAbstractButton*>();
         QVERIFY(!buttons.isEmpty());
+        QCOMPARE(int(buttons.size()), count);
+        for (const QAbstractButton* button : buttons)
+            QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
+    }
+
+    // The same for the button box of a file dialog. The dialog's tool buttons, which move between
+    // folders, speak through icons of their own and are not looked at.
+    void file_dialog_buttons_data() {
+        QTest::addColumn<QString>("purpose");
+        QTest::newRow("open a file") << QStringLiteral("open");
+        QTest::newRow("save a file") << QStringLiteral("save");
+        QTest::newRow("choose a folder") << QStringLiteral("folder");
+    }
+    void file_dialog_buttons() {
+        QFETCH(QString, purpose);
+        const bool saving = purpose == QStringLiteral("save");
+        QFileDialog shown;
+        shown.setOption(QFileDialog::DontUseNativeDialog); // a native one has no widgets to look at
+        if (saving)
+            shown.setAcceptMode(QFileDialog::AcceptSave);
+        else if (purpose == QStringLiteral("folder"))
+            shown.setFileMode(QFileDialog::Directory);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        const auto* box = shown.findChild<QDialogButtonBox*>();
+        QVERIFY(box != nullptr);
+        // The button that accepts, and Cancel.
+        QVERIFY(box->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open) != nullptr);
+        QVERIFY(box->button(QDialogButtonBox::Cancel) != nullptr);
+        const auto buttons = box->buttons();
+        QCOMPARE(int(buttons.size()), 2);
         for (const QAbstractButton* button : buttons)
             QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
     }
